The archive fuzz harness stops looking at the points where the byte-array archives are most likely to go wrong. When a read overruns, the run ends without checking that the reader delivers nothing more or that a refused string is empty. The copy check covers only the bytes the source could deliver, only into an empty array, and only for a reader. Please have the harness hold the archives to what GArchive.h promises after an overrun, and account for every byte of a copy into a reader's array and through a writer, including when the array already holds data.

The harness is strict while a stream is intact and lax once it is not. In the loop, an overrun leads straight to break, after one check that the position is inside the array. In case 2 of Fuzz_Value, an overrun merely skips the write-back, so the string is never examined. GArchive.h promises more than that: after an overrun the reader delivers nothing, and a string length beyond the stream is refused with the string left empty. Neither promise is tested here.

The refused string matters most, because it can overrun while bytes are still left behind the position. Take the input 02 00 00 00 41. Its first byte picks case 2, and the same four leading bytes are read as the length 0x02000000, far beyond the single byte 0x41 that remains. The present code sees the overrun and breaks. If a later read still handed out 0x41, nothing would notice. A short integer does not show this, since it has already used up the stream.

So on overrun I make one more raw read into a u32 preset to 0xA5A5A5A5 and require it to be untouched. I then require F_ReadBE32 to return 0, the position to be where it stopped, and Overrun() to stay true. For the example, a leaked byte would change the preset value at once. The raw read goes first because it calls Serialize directly with four bytes, while SerializeBE32 splits its value into one-byte calls. In case 2 the else branch requires s.Size() to be 0. I keep s freshly constructed: the header promises an empty string for a refused length, but says less about a length that is itself cut off, and I do not want to assert more than it states.

The copy section has a similar blind spot. It compares only size - data[0] % size bytes, so whatever lies behind them passes unseen. The target array is also always empty at the start, so the header's distinction between bytes that stay as they were and bytes that are zero because the array grew never comes into play. FArchive::CopyFrom, which a writer uses, is not called there at all, although it has its own rule: bytes the source cannot deliver go out as zeros.

I therefore fill the target with held bytes of 0xA5 before copying, where held is the last input byte. That lets the input choose between an array that shrinks and one that grows. For 02 00 00 00 41, from is 2 and held is 65. The present checks confirm a size of 5 and the three bytes 00 00 41. The new checks expect 00 00 41 A5 A5 in the reader's array, and for the writer 65 bytes of 0xA5 followed by 00 00 41 00 00, 70 bytes in total.

Growth needs a small last byte. With 03 00 00 01, from is 3 and held is 1, so one byte is delivered and the reader's array must become 01 00 00 00. The three trailing zeros are where uninitialised memory would show if the array grew without being cleared. Today they are not compared. I also set target.position to held, because the header says a copy leaves the position alone, and a start at 0 could not tell "unchanged" from "reset".

I considered a separate case for block reads in Fuzz_Value, but a new case would change which routine each input byte picks and so give saved inputs a different meaning. Keeping the case labels avoids that. The writer gets its own source reader, because the first copy probably leaves the first source overrun. I fill the array with Insert rather than memset, since held may be 0 and the data pointer is then null.

These checks rest on the contract in GArchive.h. That Serialize leaves both memory and position alone after an overrun follows from "delivers nothing" as I read it, and it still has to be confirmed against the definition. The two inputs above are worth keeping as seeds, since between them they reach the refused string, the shrinking array and the growing one.

@@ -1,7 +1,9 @@
 // The byte-array archive and its value routines. The input is the stream;
 // its bytes, taken in turn, also pick the value of each step. The reader must
 // stay inside the array, and every value read whole must write back, through
-// the writing archive, as exactly the bytes it was read from.
+// the writing archive, as exactly the bytes it was read from. A reader that has
+// overrun must deliver nothing more, and a copy between archives must account
+// for each byte of the array it fills.
 #include "tests/fuzz/FuzzHarness.h"
 #include "core/GArchive.h"
 #include "render/GameMesh.h"
@@ -15,7 +17,7 @@
     {
     case 0: { u32 v = F_ReadBE32(reader); if (!reader.Overrun()) FArchive::SerializeBE32(writer, v); break; }
     case 1: { float v = 0; FArchive::SerializeBE32(reader, v); if (!reader.Overrun()) FArchive::SerializeBE32(writer, v); break; }
-    case 2: { GString s; FArchive::SerializeString(reader, s); if (!reader.Overrun()) FArchive::SerializeString(writer, s); break; }
+    case 2: { GString s; FArchive::SerializeString(reader, s); if (!reader.Overrun()) FArchive::SerializeString(writer, s); else G_ASSERT(s.Size() == 0); break; }
     case 3: { SMeshVertex v; SMeshVertex::Serialize(reader, v); if (!reader.Overrun()) SMeshVertex::Serialize(writer, v); break; }
     case 4: { GSkinVertex s; GSkinVertex::Serialize(reader, s); if (!reader.Overrun()) GSkinVertex::Serialize(writer, s); break; }
     default:
@@ -45,21 +47,48 @@
         Fuzz_Value(reader, writer, data[i % size]);
         G_ASSERT(reader.position <= bytes.Size() && reader.Tell() <= reader.TotalSize());
         if (reader.Overrun())
+        {
+            // Nothing more comes out, even when a refused string left bytes behind the position.
+            u32 stopped = reader.position, kept = 0xA5A5A5A5;
+            reader.Serialize(&kept, 4);
+            G_ASSERT(kept == 0xA5A5A5A5);
+            G_ASSERT(F_ReadBE32(reader) == 0);
+            G_ASSERT(reader.position == stopped && reader.Overrun());
             break;
+        }
         G_ASSERT(written.Size() == reader.position - start);
         G_ASSERT(written.Size() == 0 || memcmp(written.data, data + start, written.Size()) == 0);
     }
 
-    // A reader copied from another holds the bytes from the source's position on.
+    // A reader copied from another holds the bytes from the source's position on; behind
+    // them its array keeps what it held, with zeros where it grew. Its position stays.
     if (size == 0)
         return;
+    u32 from = data[0] % size, held = data[size - 1];
+    u32 delivered = bytes.Size() - from;
     GArray<u8> copy;
+    for (u32 i = 0; i < held; i++)
+        copy.Insert(i, 0xA5);
+    GArray<u8> written(copy);
     FByteReader source(bytes);
-    source.position = data[0] % size;
+    source.position = from;
     FByteReader target(copy);
+    target.position = held;
     target.CopyFrom(source);
-    G_ASSERT(copy.Size() == size);
-    G_ASSERT(memcmp(copy.data, data + data[0] % size, size - data[0] % size) == 0);
+    G_ASSERT(copy.Size() == size && target.position == held);
+    for (u32 i = 0; i < copy.Size(); i++)
+        G_ASSERT(copy[i] == (i < delivered ? data[from + i] : i < held ? 0xA5 : 0));
+
+    // A writer appends the same bytes, then zeros for those the source cannot deliver.
+    FByteReader again(bytes);
+    again.position = from;
+    FByteWriter writer(written);
+    writer.CopyFrom(again);
+    G_ASSERT(written.Size() == held + size);
+    for (u32 i = 0; i < held; i++)
+        G_ASSERT(written[i] == 0xA5);
+    for (u32 i = 0; i < bytes.Size(); i++)
+        G_ASSERT(written[held + i] == (i < delivered ? data[from + i] : 0));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
